The plot window can only hand its picture over as a file: the sole action in its context menu is "Save Picture...". Anyone who wants the plot in a report or a message has to name a file, find it again and delete it afterwards. Add "Copy Picture" to the context menu, also under Ctrl+C, which puts the displayed picture on the clipboard as an image. It must work for the session's graph and for a picture handed in, on white, without the CLOSE button, and as sharp as the screen. If no image can be made, say so and leave the clipboard alone.

The window offers one way to get a picture out of it. The constructor registers ActSavePicture with Ctrl+S, and the ActionsContextMenu policy makes a right click list the window's own actions, so today that menu holds "Save Picture..." and nothing else. Pressing Ctrl+C does nothing, because no action here carries that shortcut. For a plot that is going straight into a document, the file is only a detour.

The window shows two kinds of picture. If picture_ is empty it shows the session's graph through PAINTGRAPH, and otherwise it asks for a frame with pictureFrame and calls the picture's own paint function. QtHost opens both kinds through this class, so a copy that handled only the session's graph would be wrong for half of the uses.

The choice between the two kinds is already written out in paintEvent, and the picture half of it is repeated in the lambda that saving passes to saveCanvasPicture. Copying would be a third place that has to agree with the other two. I therefore put the choice into one free function, paintShown, which takes the session, the optional picture and a canvas. The window, the saving of a handed-in picture and the copy then all call it.

paintShown takes the frame size from canvas.width() and canvas.height() instead of separate numbers. In paintEvent the canvas is built with width() and height(), so the frame is the same as before. In saving, saveCanvasPicture is documented to paint on a canvas of the width and height it receives, and it still receives the window's. The w and h variables then have no purpose, and the lambda only needs to capture this.

The session branch of saving stays with savePlotPicture. That function places the frame, paints and writes the file in one call, and it is documented as doing what the window does. Routing it through saveCanvasPicture would force me to choose a document title here, which could change the saved files for no benefit to copying.

The shortest way to an image would be to grab the widget. However, BtnRETURN is a child of the window, so a grab would put the CLOSE button in the corner of the pasted plot. Hiding the button for the duration of the grab would be fragile and could flicker. Saving to a temporary PNG and loading it back would add disk errors to an operation that needs no disk. Painting again on a QImage avoids all of this, since PainterCanvas only needs an active painter and a size.

The image has to be as sharp as the screen. On a display with a scale factor, width() and height() count logical pixels, so an image of exactly that size would be coarser than what the user sees. I multiply the size by devicePixelRatioF() and set the same ratio on the image. The canvas keeps the logical size, so the layout is the window's while the strokes and letters use the extra pixels.

Two windows show the effect. At 1920 by 1080 with a ratio of 1, Ctrl+C has no effect today, and with the new action the clipboard receives a 1920 by 1080 image. With the same logical size and a ratio of 2, the image has 3840 by 2160 pixels, but the canvas still reports 1920 by 1080, so the frame lands in the same relative place. In both cases the right-click menu goes from one entry to two.

Text needs some care as well. Canvas font sizes are given in points, and a painter probably turns points into pixels through the resolution of the device it paints on. An image has its own default resolution, which need not match that of the screen the window is on. I copy the window's logical DPI into the image as dots per metre, so that 96 DPI becomes 3780. If the canvas font turns out to be set in pixels, this does no harm.

For a session graph I call ACTIVATEPLOT with the window's size before painting. While the window is visible the layout should already be current, but the image should not depend on what last touched the frame, and saving is documented to place the frame first too. The size is the window's own, so the layout left in the session is the one the window uses, and I see no need to ask for a repaint afterwards. A handed-in picture skips this step because its frame is computed inside paintShown.

The painter must finish before the image leaves the function. Returning the QImage while a QPainter is still active on it would let the painter's destructor act on an object that may already have been moved from. An explicit painter.end() before the return settles that. The image is opaque RGB32 filled with white, so a program that ignores transparency does not paste the plot on black.

The header declares ActSavePicture as a member, but the copy action does not need to be one. It is a child of the window, so it is destroyed with it, and an object name lets a test find it with findChild. The slot is a lambda that reads picture_ when it runs. That matters because the constructor that takes a PICTURE delegates to this one and stores the picture only afterwards, so a value captured at connection time would always be empty.

A QImage is null when its memory cannot be allocated. In that case the function returns before any painting, the host shows a message in the same form as the one for a failed save, and the clipboard keeps its previous contents because setImage is never reached. A successful copy is silent, as a successful save is. The comment about the context menu speaks only of Save Picture, and the summary at the top of the file does not mention copying, so both need new wording.

A test should build the window over a session with a graph, trigger the action called ActCopyPicture, and check that the clipboard image has the window's size times its device pixel ratio. The corner where the CLOSE button sits should be white as long as the graph draws nothing there. A second case should hand in a PICTURE whose paint function records the canvas size and draws one known line, then look for that line in the image. Saving the same PICTURE should still call its paint function with a frame for the window's size, which guards the part that saving now shares.

@@ -1,15 +1,18 @@
 /*
- * Shows one picture in a modal full-screen window and lets the user save it to a file. The picture
- * is either the session's current graph or a PICTURE handed in; whether picture_ is set decides
- * the branch taken in layout, painting and saving. Showing, resizing and activating the window all
- * lead to FormActivate, which lays out a session graph for the current size and asks for a
- * repaint.
+ * Shows one picture in a modal full-screen window and lets the user save it to a file or copy it
+ * to the clipboard. The picture is either the session's current graph or a PICTURE handed in;
+ * whether picture_ is set decides the branch taken in layout, painting, saving and copying.
+ * Showing, resizing and activating the window all lead to FormActivate, which lays out a session
+ * graph for the current size and asks for a repaint.
  */
 #include "ui/plotscreen.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +23,48 @@
 #include "steps/picturesteps.h"
 
 const char* const PICTUREFILTER = "PNG image|*.png|SVG drawing|*.svg|PDF document|*.pdf|Encapsulated PostScript|*.eps";
+
+namespace {
+
+// Paints what the window shows: the picture handed in when there is one, the session's graph
+// otherwise. The session's graph must have been laid out for the canvas's size before.
+void paintShown(SESSION& S, const std::optional<PICTURE>& picture, Canvas& canvas)
+{
+    if (!picture) {
+        PAINTGRAPH(S, canvas);
+        return;
+    }
+    // The frame comes from the canvas's size, which is the window's on screen, in a file and on
+    // the clipboard alike, so the picture is laid out the same in all three.
+    IBOX frame = pictureFrame(S, canvas.width(), canvas.height());
+    picture->paint(canvas, frame);
+}
+
+// What the window shows as an image on white, without the CLOSE button. A null image when there
+// is no memory for it.
+QImage imageShown(SESSION& S, const std::optional<PICTURE>& picture, const QWidget& window)
+{
+    // As many pixels as the window has on its screen, while the canvas keeps the window's logical
+    // size: the layout is the window's and the lines are as sharp.
+    const qreal ratio = window.devicePixelRatioF();
+    QImage image(window.size() * ratio, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(ratio);
+    // Font sizes are in points, so the image takes the window's resolution (0.0254 m to the inch).
+    image.setDotsPerMeterX(qRound(window.logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(window.logicalDpiY() / 0.0254));
+    image.fill(Qt::white);
+
+    if (!picture) ACTIVATEPLOT(S, window.width(), window.height());
+    QPainter painter(&image);
+    PainterCanvas canvas(painter, window.width(), window.height());
+    paintShown(S, picture, canvas);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 TFplotScreen::TFplotScreen(SESSION& session, Host& windowHost, QWidget* parent)
     : QDialog(parent), S(session), host(windowHost)
@@ -48,10 +93,25 @@
     ActSavePicture->setObjectName(QStringLiteral("ActSavePicture"));
     ActSavePicture->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     addAction(ActSavePicture);
-    // A right click then lists the window's own actions, so Save Picture can be reached without
-    // its shortcut.
+    // A child of the window, which is all that keeps it.
+    auto* ActCopyPicture = new QAction(QStringLiteral("Copy Picture"), this);
+    ActCopyPicture->setObjectName(QStringLiteral("ActCopyPicture"));
+    ActCopyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    addAction(ActCopyPicture);
+    // A right click then lists the window's own actions, so both can be reached without their
+    // shortcuts.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ActSavePicture, &QAction::triggered, this, &TFplotScreen::ActSavePictureExecute);
+    // picture_ is read when the action runs: the other constructor sets it after this one.
+    connect(ActCopyPicture, &QAction::triggered, this, [this]() {
+        const QImage image = imageShown(S, picture_, *this);
+        // The clipboard keeps what it holds when there is no image to put there.
+        if (image.isNull()) {
+            host.message("The picture could not be copied: there is not enough memory for its image.");
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(image);
+    });
 }
 
 TFplotScreen::TFplotScreen(SESSION& session, Host& windowHost, PICTURE picture, QWidget* parent)
@@ -87,15 +147,9 @@
     std::string error;
     bool saved = false;
     if (picture_) {
-        const int w = width(), h = height();
         saved = saveCanvasPicture(
-            *path, pictureFormatFor(*path), w, h, picture_->caption,
-            [this, w, h](Canvas& canvas) {
-                // The frame comes from the window's size, as in paintEvent, so the saved picture
-                // is laid out like the one on screen.
-                IBOX frame = pictureFrame(S, w, h);
-                picture_->paint(canvas, frame);
-            },
+            *path, pictureFormatFor(*path), width(), height(), picture_->caption,
+            [this](Canvas& canvas) { paintShown(S, picture_, canvas); },
             error);
     } else {
         saved = savePlotPicture(S, *path, width(), height(), error);
@@ -108,12 +162,7 @@
 {
     QPainter painter(this);
     PainterCanvas canvas(painter, width(), height());
-    if (picture_) {
-        IBOX frame = pictureFrame(S, width(), height());
-        picture_->paint(canvas, frame);
-    } else {
-        PAINTGRAPH(S, canvas);
-    }
+    paintShown(S, picture_, canvas);
 }
 
 void TFplotScreen::showEvent(QShowEvent* event)
